A paste into a cell editor should put in the clipboard's text without the line break at its very end, but two cases go wrong. The length limit still counts that break, so a text that fits exactly is refused without a sound when it was copied with its line end. The break also comes off only when it is CR, LF or CR LF. One final vertical tab, form feed, next-line character, line separator or paragraph separator should come off too, in editors of one line or several. Line breaks elsewhere in the text, and refusals by the grid's events, should work as they do now.

The order of the steps in TakenPaste causes the first problem. Once the events have run, one condition returns std::nullopt if allow is false or if Exceeds(pasted, LengthLimit) is true, and only then does RemoveFinalLineBreak shorten the text. The limit is therefore measured on a text that the editor never receives. Rows copied from a spreadsheet or whole lines copied from a text editor commonly end in a line break, so this is an ordinary input.

The second problem is that the file holds two different ideas of a line break. IsLineBreakChar accepts seven characters: LF, the vertical tab, the form feed, CR, U+0085, U+2028 and U+2029. HoldsLineBreak relies on it, but RemoveFinalLineBreak tests only for CR LF, LF and CR. A final U+2028 is thus a line break to the function that looks for one and ordinary text to the function that should remove it.

Take LengthLimit 5 and the clipboard text "12345\r\n". Length counts characters, so Exceeds compares 7 with 5 and the paste is dropped, although the text without its ending has exactly 5 characters. With the removal first, pasted becomes "12345", Exceeds compares 5 with 5 and returns false, and the text goes on to the line-break check. "123456\r\n" is still refused, because 6 characters remain.

Now take "Total" followed by U+2028, with no limit. Today RemoveFinalLineBreak leaves the separator in place, and HoldsLineBreak returns true for the text. By the documented rule, an editor that takes no line break then refuses the paste with a beep, while an editor of several lines gets the separator along with the word. With the new lines, both kinds of editor get "Total", just as they do today for "Total\n".

I could add five more conditions to RemoveFinalLineBreak, but that would make a second list of the same characters, and a second list is how the two functions came to disagree. I prefer one table, LineBreakCodes, that holds each character with its UTF-8 bytes. IsLineBreakChar compares against the characters, while RemoveFinalLineBreak and HoldsLineBreak work with the bytes. The inplace editor also calls IsLineBreakChar to filter typed characters, so that function must keep its signature and its answers. The table has the same seven characters as the switch, so it does.

Working on bytes is safe because the string helpers treat text as UTF-8. The next-line character is C2 85, and the two separators are E2 80 A8 and E2 80 A9. Each sequence begins with a lead byte, so in well-formed text it cannot match across the boundary between two characters. The bytes also let me shorten the string by the size of the entry found, which is 1, 2 or 3, without converting a character count into a byte offset. HoldsLineBreak no longer has to decode the whole clipboard text, and the Utf8.h include goes because nothing else in the file needs it.

CR LF stays a separate test ahead of the table. It is two characters but one line break, and if the LF entry matched first, the CR would be left at the end. Only one break comes off, as today: "a\n\n" becomes "a\n", and the remaining break is judged like any other. With LengthLimit 5, "12345\n\n" is still too long, because 6 characters remain. A clipboard that holds only U+2028 now becomes an empty text, which is what a single "\n" already becomes, so I add no special rule for it.

The split of the condition keeps a refusal by the application first: when allow is false, the function returns before it touches the text. OnClipboardBeforePasteCell still receives pasted with its final break, because the removal stays after the events, and whatever the handler leaves in pasted is what gets trimmed and measured. The length refusal stays silent, since the header documents a beep only for the refusal over line breaks. PasteIntoCellEditor checks the resulting editor text against the limit again through TakesPastedText, so accepting "12345\r\n" here does not let an editor that already holds text grow past its limit.

Tests should pin the limit at its boundary: with LengthLimit 5, "12345" followed by CR LF gives "12345", and "123456" followed by CR LF gives nothing. A second group should put each of the seven characters at the end of a word and expect the bare word, in an editor that takes line breaks and in one that does not. A third should put each of them in the middle of a text and expect the refusal in the editor that takes none. It is also worth checking that "a\n\n" loses only one break and that the event handler still sees the untrimmed text.

@@ -1,47 +1,63 @@
 #include "grid/control/editors/EditorPaste.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "grid/control/ExtStringGrid.h"
 #include "grid/foundation/model/Navigation.h"
 #include "platform/rtl/SysUtils.h"
-#include "platform/rtl/Utf8.h"
 #include "platform/ui/Beep.h"
 #include "platform/ui/Clipboard.h"
 
 namespace {
 
+// A line-break character and the bytes it takes in a UTF-8 text.
+struct TLineBreakCode {
+    char32_t Ch;
+    std::string_view Bytes;
+};
+
+// Every character that starts a new line: the one list that typing and pasting go by.
+constexpr std::array<TLineBreakCode, 7> LineBreakCodes{{
+    {U'\n', "\n"},
+    {U'\v', "\v"},
+    {U'\f', "\f"},
+    {U'\r', "\r"},
+    {U'\u0085', "\xC2\x85"},
+    {U'\u2028', "\xE2\x80\xA8"},
+    {U'\u2029', "\xE2\x80\xA9"},
+}};
+
+// Takes one line break of any kind off the end of the text; CR LF is one.
 void RemoveFinalLineBreak(std::string& Text)
 {
-    if (Text.ends_with("\r\n"))
+    if (Text.ends_with("\r\n")) {
         Text.resize(Text.size() - 2);
-    else if (Text.ends_with('\n') || Text.ends_with('\r'))
-        Text.pop_back();
+        return;
+    }
+    for (const TLineBreakCode& code : LineBreakCodes) {
+        if (Text.ends_with(code.Bytes)) {
+            Text.resize(Text.size() - code.Bytes.size());
+            return;
+        }
+    }
 }
 
 bool Exceeds(const std::string& Text, int LengthLimit) { return LengthLimit >= 1 && Length(Text) > LengthLimit; }
 
 bool HoldsLineBreak(const std::string& Text)
 {
-    for (const char32_t ch : utf8::Decode(Text))
-        if (IsLineBreakChar(ch)) return true;
-    return false;
+    return std::ranges::any_of(LineBreakCodes, [&Text](const TLineBreakCode& code) {
+        return Text.find(code.Bytes) != std::string::npos;
+    });
 }
 
 } // namespace
 
 bool IsLineBreakChar(char32_t Ch)
 {
-    switch (Ch) {
-    case U'\n':
-    case U'\v':
-    case U'\f':
-    case U'\r':
-    case U'\u0085':
-    case U'\u2028':
-    case U'\u2029':
-        return true;
-    default:
-        return false;
-    }
+    return std::ranges::any_of(LineBreakCodes, [Ch](const TLineBreakCode& code) { return code.Ch == Ch; });
 }
 
 bool EditorTakesLineBreaks(const TExtStringGrid& Grid, bool EditorMultiLine)
@@ -57,8 +73,11 @@
     if (Grid.OnClipboardPaste) Grid.OnClipboardPaste(&Editor, allow);
     if (allow && Grid.OnClipboardBeforePasteCell)
         Grid.OnClipboardBeforePasteCell(&Editor, Grid.Col(), Grid.Row(), pasted, allow);
-    if (!allow || Exceeds(pasted, LengthLimit)) return std::nullopt;
+    if (!allow) return std::nullopt;
+    // The limit is for the text the editor gets: the final line break, which never gets
+    // there, does not count.
     RemoveFinalLineBreak(pasted);
+    if (Exceeds(pasted, LengthLimit)) return std::nullopt;
     // The documented paste takes line breaks as they come, into a cell whose line the user
     // may not break: one that never shows a second line, or whose lines the application
     // keeps from the user. Cut to its first line, the paste would drop the rest unseen.
